The case for an error during the start form's Load checks the box and the exit status. It does not check that the form's own handlers stay silent afterwards, or what the program's run returns. Extend it to cover both, including while the box is still up. Also confirm that a start form whose Load succeeds keeps running, so that the silence proves something.

The start-form case builds `FailingStartForm`, whose constructor calls `NumberText::toDouble("12a")` through `Handler::run`. It then checks one message, its prompt and title, and `toolkit.exitCode() == 1`. The form has no handler that could run after the failure, so the case says nothing about whether the game stops there. It also checks only the status handed to `quit()`, although a start form that fails in its constructor fails before `Program::run` is called. The value `Program::run` returns is what the program ends with, and the case never asks for it.

I give the form a `Timer` with an interval of 20 that is already enabled when the conversion runs, and a public `ticks` counter that its handler increments. `Timer::tick` runs its handler through `Handler`, so this exercises the same gate as the game's clock. A key handler is the other candidate, but `Form::keyDown` probably depends on the design's `keyPreview`, so a count of zero there could mean nothing. The timer has no such condition. `HeadlessToolkit::advance` drives it even though the form is never shown.

A count of zero is only convincing if the same form ticks when nothing fails. I therefore pass the text to convert into the constructor and rename the class to `StartForm`, since it no longer always fails. With "12", `toDouble` raises nothing, and advancing the clock by 100 milliseconds passes the deadlines at 20, 40, 60, 80 and 100, so `ticks` is 5. There is no message, and `exitCode()` is still -1 because nothing has called `quit()`. Under the present class that input cannot be tried, because "12a" is fixed in the constructor.

With "12a", the box appears while the constructor is still running, so the message hook has to be installed before the form is made. The hook advances the clock by 200 milliseconds, which is ten timer intervals behind the box. `Program::endingWithError()` holds from `endWithError()` onwards, so `Handler::run` returns early and `ticks` stays 0. Advancing by another 1000 milliseconds after the constructor returns must leave it at 0 too. If the gate closed only after the box was dismissed, the first check of `ticks` would fail.

The call to `Program::run` comes last, because the run may reset the ending state when it finishes, and a later advance could then tick legitimately. It must return `Program::runtimeErrorExitCode`, and the message count must still be 1. On the headless toolkit `exec()` returns the status given to `quit()`, so this check does not tell an early return from a pass through the event loop. It pins down the returned status and the absence of a second box. The existing checks on the prompt, the title and the exit code stay as they are.

@@ -28,29 +28,57 @@
     d.toolkit.onMessage = [&d](const HeadlessToolkit::Message &) { d.toolkit.advance(200); };
 }
 
-// A start-up form whose Load fails, raised as the game raises its start-up
-// form's: from the constructor, before any event loop runs.
-class FailingStartForm : public Form
+// A start-up form whose Load reads a number, and fails if the text is none. It
+// runs as the game's start-up form's does: from the constructor, before any
+// event loop runs. The form's timer is going by then.
+class StartForm : public Form
 {
 public:
-    FailingStartForm() : Form(Designs::form4())
+    explicit StartForm(const std::string &number) : Form(Designs::form4())
     {
-        Handler::run([] { NumberText::toDouble("12a"); });
+        m_timer.setInterval(20);
+        m_timer.onTimer([this] { ++ticks; });
+        m_timer.setEnabled(true);
+        Handler::run([&number] { NumberText::toDouble(number); });
     }
+
+    int ticks = 0;
+
+private:
+    Timer m_timer;
 };
 
 const std::string typeMismatch = "実行時エラー '13':\r\n\r\nType mismatch";
 
 } // namespace
 
+TEST_CASE_FIXTURE(Run, "a start form that loads goes on running")
+{
+    HeadlessToolkit toolkit;
+    StartForm form("12");
+    toolkit.advance(100);
+    CHECK(form.ticks == 5);
+    CHECK(toolkit.messages().empty());
+    CHECK(toolkit.exitCode() == -1);
+}
+
 TEST_CASE_FIXTURE(Run, "an error while the start form loads ends the program")
 {
     HeadlessToolkit toolkit;
-    FailingStartForm form;
+    // The box comes up inside the constructor, with the timer already going.
+    toolkit.onMessage = [&toolkit](const HeadlessToolkit::Message &) { toolkit.advance(200); };
+    StartForm form("12a");
     REQUIRE(toolkit.messages().size() == 1);
     CHECK(toolkit.messages()[0].prompt == typeMismatch);
     CHECK(toolkit.messages()[0].title == "Zubrik");
     CHECK(toolkit.exitCode() == 1);
+    // The timer's handler runs neither behind the box nor later.
+    CHECK(form.ticks == 0);
+    toolkit.advance(1000);
+    CHECK(form.ticks == 0);
+    // The run that follows only reports the status: no second box.
+    CHECK(Program::run(form) == Program::runtimeErrorExitCode);
+    CHECK(toolkit.messages().size() == 1);
 }
 
 // The game is over once the box is up: a jump in flight goes no further.
